visaquery takes the values of --resource and --timeout only as a separate argument, so the common spelling --timeout=5000 is rejected as a bad option. Accept the value after an equals sign for both options as well, and mention this in the usage text.

The argument loop in runVisaQuery compares the whole argument with "--resource" and "--timeout" and takes the value from args[i + 1]. An argument such as --timeout=5000 equals neither string, so it reaches the branch for arguments that begin with '-'. That branch prints "bad option or missing value", followed by the usage, and returns EXIT_FAILURE. The user has named a supported option and given it a value, yet the message suggests that one of the two is wrong. The command-line program passes its arguments straight to this function, so the place to accept the second spelling is here.

I could add a separate prefix test for each option, but that would duplicate both branches, and the one for --timeout would have an empty body. Instead I determine the option name and its value once, at the top of the loop, and let the two existing branches use them. Only an argument that begins with "--" is split, and only at its first '='. A command containing '=' is therefore still a command, and a pattern may itself contain '='. The comparisons for --help, -h and --list keep using the whole argument, so --list=x is still refused.

The index needs care. With a separate value the loop must skip one more argument, whereas with a joined value it must not, or it would swallow the first command. For {"--timeout=5000", "*IDN?"} the present code fails on the first argument. The new code sets timeoutMs to 5000 and still collects "*IDN?" as a command. {"--timeout", "5000", "*IDN?"} gives that same result before and after.

An empty joined value, --resource=, sets an empty pattern, just as an empty separate argument does today. A joined timeout that parseTimeout refuses falls through to the existing error, which then prints the whole argument, for example --timeout=abc. Tests should pin down both joined forms followed by a command, a pattern containing '=', and the refusal of --timeout=abc and --list=x. The usage text gains one line, so any test that compares it in full would have to be checked.

@@ -19,7 +19,8 @@
     "       visaquery [--resource PATTERN] [--timeout MS] COMMAND...\n"
     "Sends each COMMAND with a line feed to the first resource matching PATTERN\n"
     "('?' any one character, '*' any run; default \"USB?*INSTR\") and prints the\n"
-    "answer of each query (a command containing '?').\n";
+    "answer of each query (a command containing '?').\n"
+    "The value of an option may also be joined to it, as in --timeout=5000.\n";
 
 // Codes not listed here fall back to the generic text, so the hex status printed by reportFailure
 // is then the only way to tell them apart.
@@ -190,19 +191,25 @@
     std::vector<std::string> commands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // Without a following argument, --resource and --timeout fall through to the '-' branch
-        // and are reported as missing a value.
-        const bool hasValue = i + 1 < args.size();
+        // The value of an option is joined to it by the first '=', or else is the next argument.
+        // Without either, --resource and --timeout fall through to the '-' branch and are reported
+        // as missing a value.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const bool hasValue = joined || i + 1 < args.size();
+        const std::string option = arg.substr(0, equals);
+        const std::string value = joined ? arg.substr(equals + 1) : hasValue ? args[i + 1] : std::string();
         if (arg == "--help" || arg == "-h") {
             out << Usage;
             return EXIT_SUCCESS;
         } else if (arg == "--list") {
             listing = true;
-        } else if (arg == "--resource" && hasValue) {
+        } else if (option == "--resource" && hasValue) {
             // The value is taken as it stands, even if it begins with '-'.
-            pattern = args[++i];
-        } else if (arg == "--timeout" && hasValue && parseTimeout(args[i + 1], timeoutMs)) {
-            ++i;
+            pattern = value;
+            i += joined ? 0 : 1;
+        } else if (option == "--timeout" && hasValue && parseTimeout(value, timeoutMs)) {
+            i += joined ? 0 : 1;
         } else if (arg.rfind('-', 0) == 0) {
             err << "visaquery: bad option or missing value: " << visa::printable(arg) << '\n' << Usage;
             return EXIT_FAILURE;
